When the mixer stops taking commands long enough for the queue to fill, AudioSystem's record and the mixer drift apart for good. A lost Stop leaves a loop sounding, a lost Start leaves a voice that never ends, and lost volume or pitch changes are not sent again. Once commands are accepted again, the mixer should be brought back in line with the record. Loops requested meanwhile should start then, if a silent slot was free. Otherwise play() should return no voice. The Null backend should not lose commands merely because one frame issues many.

AudioSystem keeps its own record of voices and volumes on the main thread and tells the mixer about each change with one command. The record is changed first and the command follows. send() pushes the command, and if the push fails it logs one warning and forgets the command. From then on the record describes something the mixer was never told, and nothing in send() tries again.

The damage depends on the command. In stop(), the slot's playing flag and clip are cleared before Stop goes out. If that Stop is lost, the mixer keeps playing the voice. A second stop() does not help, because stop() first checks that the id still matches its slot, and the slot is already free. If the voice is a loop, such as a soundtrack, it sounds until some later Start happens to take over the same slot or a StopAll gets through.

A lost Start is wrong in the other direction. play() has already marked the slot as playing with a new generation, and the mixer will never report that generation as ended. isPlaying() therefore stays true for a sound nobody hears. For a loop this also blocks the slot until the caller stops it. Lost SetParams commands stick too: setParams() returns early when the new values equal s.params, and s.params already holds the values that never arrived.

The queue can fill without any absurd usage. It holds 4096 commands. If 32 sources are all fading at 60 frames per second, they send 1920 SetParams per second, so a device that stalls for a little over two seconds is enough. The record is sound throughout; what is missing is a way to repeat it to the mixer.

I considered storing the lost commands and replaying them later. That needs another unbounded list, and most of it would be outdated parameter values. The record already holds the final state, which is all the mixer needs: one master volume, two bus gains, and at most one command for each of the 32 slots. So I let beginFrame() send that state again whenever a command has been missed. m_warnedFull already marks exactly this situation, so it can serve as the signal and be cleared once everything has been accepted.

For this to work, a free slot must still name the generation the mixer may be playing there. Today play() overwrites s.generation before its Start is accepted. Suppose slot 0 holds loop generation 7, its Stop is lost, and a new sound gets generation 8 in the same slot with its Start lost as well. The record now says 8, and a repeated Stop for 8 would be ignored while 7 plays on. I therefore deliver Start first and touch the slot only afterwards. A useful side effect is that a voice chosen to make room keeps its place if the new sound cannot be sent.

What should happen to a sound whose Start is refused? A short effect heard seconds late is worse than none, so play() returns an empty VoiceId for a sound that does not loop. A loop is different, because music that never starts would be missed for a whole scene. I keep a loop in the record and start it later, but only in a slot where the mixer has nothing left to play, which means the slot is free and endedGeneration() equals its generation. If there is no such slot, the loop is refused as well.

A waiting loop needs a marker, and startedAt can provide it. Accepted starts get ++m_startSerial, which is at least 1, so 0 is free to mean that no Start has gone out. setParams() then only updates the record for such a voice, because the later Start carries the current parameters. stop() and stopAll() set the slot's generation back to the one the mixer last reported as ended, so the record does not keep a generation the mixer has never heard of.

Take the loop of generation 7 in slot 0, with the queue full when stop() is called. Under the present lines the push returns false, the slot reads as free, and the mixer plays on with no later command aimed at generation 7. Under the new lines the push still fails, but m_warnedFull is set. At the next beginFrame() where the queue accepts commands, slot 0 is not playing and endedGeneration(0) is not 7, so a Stop for generation 7 goes out.

The Null backend deserves a different answer, because there the mixer runs on the main thread and there is no reason to wait for it. Suppose one frame makes 4096 real parameter changes to a voice and then stops it. Today the 4097th command, the Stop, is dropped, although endFrame() is about to empty the queue. With the new lines the full queue is taken and applied on the spot, and the Stop is then queued. The order is unchanged and the voices do not advance in between, so the outcome matches what a larger queue would give.

The repeated state can itself hit a full queue, since new commands may have arrived since it was emptied. In that case beginFrame() returns with m_warnedFull still set and starts over in the next frame. Repeating volumes, parameters and stops is harmless, but repeating a Start would restart the loop. That is why each waiting loop gets its startedAt as soon as its own Start is accepted, not after the whole pass.

A voice that is already fading out may receive a second Stop. The mixer probably leaves a fade in progress alone, though that still has to be checked; if it did restart the fade, the cost would be a few milliseconds of tail. A voice that ends between collectEnded() and the repeated SetParams is no problem, because the mixer ignores commands for a generation its slot no longer plays.

Callers will notice a few things. play() can now return no voice while the mixer is stalled, where it used to return an id that read as playing. AudioSource probably copes, since play() already returns no voice when every voice is a loop. The warning can also appear once per stall instead of once per run, and an info line reports that the mixer has caught up.

Tests can pin down the Null side directly. Start a loop, alternate its volume more than 4096 times in one frame, stop it and set the master volume, then run a few frames; mixer().activeVoices() should be 0 and mixer().masterVolume() should match. A Start issued after that many commands should still play and end on time. The stalled device is harder to reach without a controllable output, so that path needs careful review of the slot generations.

@@ -1,10 +1,17 @@
 /*
  * Keeps the main thread's record of which voices play and passes each change to the mixer as a
- * command. play() fills a slot and sends Start; stop() and setParams() first check that the id
- * still matches its slot. The mixer reports ended voices by generation, and collectEnded() frees
- * their slots at both ends of a frame. With Sdl the output gets the mixer and the queue; with
- * Null, endFrame() takes the commands and advances the mixer itself. Volumes set in the desktop
- * settings are turned into bus gains along the way.
+ * command. play() sends Start and then fills a slot; stop() and setParams() first check that the
+ * id still matches its slot. The mixer reports ended voices by generation, and collectEnded()
+ * frees their slots at both ends of a frame. With Sdl the output gets the mixer and the queue;
+ * with Null, endFrame() takes the commands and advances the mixer itself. Volumes set in the
+ * desktop settings are turned into bus gains along the way.
+ *
+ * A device that stalls lets the queue fill, and commands are then lost. The record stays right:
+ * m_warnedFull notes that the mixer has missed something, and beginFrame() repeats the record to
+ * it as soon as the queue has room. Two rules make that possible:
+ *  - a slot's generation is the last one whose Start was accepted, so a lost Stop can be repeated;
+ *  - the one exception is a loop waiting for its Start. It has startedAt 0 and sits in a slot
+ *    where the mixer has nothing left to play.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +26,37 @@
 
 namespace engine {
 namespace {
+
+// Puts `command` in the queue; false when it is full and stays full. `own` is the mixer if this
+// thread runs it (the null device), else nullptr. In the first case a full queue is no reason to
+// lose anything: its commands are applied here, in their order, and leave room for the new one.
+// No voice moves on by that, so the frame comes out as it would with a longer queue.
+bool deliver(MixerCommandQueue& queue, const MixerCommand& command, Mixer* own,
+             std::vector<MixerCommand>& inbox) {
+    if (queue.push(command)) return true;
+    if (!own || !queue.tryTake(inbox)) return false;
+    own->applyAll(inbox);
+    return queue.push(command);
+}
+
+// Remembers that the mixer has missed a command. One warning stands for the whole stall;
+// `behind` is cleared once the mixer has been told everything again.
+void noteMissed(bool& behind) {
+    if (behind) return;
+    behind = true;
+    logWarning("audio", "the mixer is not taking commands; sounds are being dropped");
+}
+
+// A free slot in which the mixer has nothing left to play, or -1. A slot that is free only in the
+// record won't do: its voice may still sound because its Stop was lost, and that Stop can be
+// repeated only while the slot keeps the voice's generation. A slot never used has 0 on both
+// sides and counts as silent.
+template <typename Slot>
+int silentSlot(const std::vector<Slot>& slots, const Mixer& mixer) {
+    for (int i = 0; i < Mixer::kMaxVoices; ++i)
+        if (!slots[i].playing && mixer.endedGeneration(i) == slots[i].generation) return i;
+    return -1;
+}
 
 // "@Audio.voices", "@Audio.plays" for scripts and the inspector.
 void registerAudioRecord() {
@@ -117,10 +155,10 @@
 }
 
 void AudioSystem::send(MixerCommand command) {
-    if (!m_queue.push(std::move(command)) && !m_warnedFull) {
-        m_warnedFull = true;
-        logWarning("audio", "the mixer is not taking commands; sounds are being dropped");
-    }
+    // For every command but Start, which play() delivers itself. The caller has already put the
+    // change in the record, so a command lost here is made good by beginFrame().
+    Mixer* const own = m_backend == AudioBackend::Null ? &m_mixer : nullptr;
+    if (!deliver(m_queue, command, own, m_inbox)) noteMissed(m_warnedFull);
 }
 
 // ---- voices --------------------------------------------------------------------------------
@@ -161,10 +199,28 @@
         }
         return {};
     }
-    Slot& s = m_slots[slot];
     // After 4294967295 the counter wraps to 0, which would read as "no voice", so it steps on to
     // 1.
     if (++m_nextGeneration == 0) ++m_nextGeneration;  // 0 means "no voice"
+
+    // The Start goes out before the slot is touched. If it is refused, a voice that was to make
+    // room plays on undisturbed, and a free slot keeps the generation whose Stop may be missing.
+    Mixer* const own = m_backend == AudioBackend::Null ? &m_mixer : nullptr;
+    const bool sent = deliver(m_queue,
+                              {MixerCommand::Type::Start, static_cast<std::uint16_t>(slot),
+                               m_nextGeneration, clip, params, 0.0f},
+                              own, m_inbox);
+    int home = slot;
+    if (!sent) {
+        noteMissed(m_warnedFull);
+        // A sound that ends by itself would come too late once the mixer is back, so it is
+        // refused. A loop (a drone, a soundtrack) is still wanted then: it waits in a silent
+        // slot, and beginFrame() sends its Start.
+        home = params.loop ? silentSlot(m_slots, m_mixer) : -1;
+        if (home < 0) return {};
+    }
+
+    Slot& s = m_slots[home];
     // The new generation is what retires older ids for this slot. If slot 3 held generation 10 and
     // now gets 15, isPlaying({3, 10}) is false, and a late stop() from the former owner can't cut
     // the new sound. No separate Stop is sent for a voice that was taken over.
@@ -173,10 +229,9 @@
     s.oneShot = oneShot;
     s.clip = clip;
     s.params = params;
-    s.startedAt = ++m_startSerial;
-    const auto slot16 = static_cast<std::uint16_t>(slot);
-    send({MixerCommand::Type::Start, slot16, s.generation, clip, params, 0.0f});
-    return {slot16, s.generation};
+    // The serial is at least 1 for a Start the mixer will get; 0 marks a loop still waiting.
+    s.startedAt = sent ? ++m_startSerial : 0;
+    return {static_cast<std::uint16_t>(home), s.generation};
 }
 
 VoiceId AudioSystem::play(std::string_view clipName, VoiceParams params, bool oneShot) {
@@ -191,11 +246,22 @@
     // may reuse it. Commands for both sounds name the same slot and are told apart by generation.
     s.playing = false;
     s.clip.reset();
+    if (s.startedAt == 0) {
+        // A loop that was still waiting for its Start: the mixer has never heard of it, so there
+        // is nothing to stop. The slot goes back to the generation that last ended in it, which
+        // is the one it had before the loop moved in.
+        s.generation = m_mixer.endedGeneration(id.slot);
+        return;
+    }
     send({MixerCommand::Type::Stop, id.slot, id.generation, nullptr, {}, 0.0f});
 }
 
 void AudioSystem::stopAll() {
-    for (Slot& s : m_slots) {
+    // The generations stay, except those of waiting loops (see stop()). Should the StopAll be
+    // lost, beginFrame() can then stop each voice by its own generation.
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+        Slot& s = m_slots[i];
+        if (s.startedAt == 0) s.generation = m_mixer.endedGeneration(i);
         s.playing = false;
         s.clip.reset();
     }
@@ -212,6 +278,8 @@
         s.params.loop == params.loop && s.params.bus == params.bus)
         return;
     s.params = params;
+    // A waiting loop takes its parameters from the record when its Start goes out.
+    if (s.startedAt == 0) return;
     send({MixerCommand::Type::SetParams, id.slot, id.generation, nullptr, params, 0.0f});
 }
 
@@ -237,8 +305,9 @@
         v.params = s.params;
         v.oneShot = s.oneShot;
         const double frame = m_mixer.publishedFrame(static_cast<int>(i), s.generation);
-        // A negative frame is shown as 0 seconds. Otherwise frames are divided by the clip's own
-        // rate, not the output's: frame 12000 of a 48000 Hz clip is 0.25 s.
+        // A negative frame is shown as 0 seconds; a loop waiting for its Start has one, since the
+        // mixer doesn't know its generation. Otherwise frames are divided by the clip's own rate,
+        // not the output's: frame 12000 of a 48000 Hz clip is 0.25 s.
         v.seconds = frame < 0.0 ? 0.0 : frame / s.clip->sampleRate();
         out.push_back(std::move(v));
     }
@@ -346,9 +415,53 @@
         setBusVolume(AudioBus::Effects, gain(s.effectsVolume));
 }
 
+// Besides the frame's usual start, this is where a mixer that has missed commands is brought back
+// in line. Which commands were lost is not known and need not be: the record holds the state they
+// led to, and repeating what did arrive changes nothing. That takes at most one command for the
+// master, one for each bus and one for each slot, however long the stall was.
 void AudioSystem::beginFrame() {
     followVolumeSettings();
     collectEnded();
+    if (!m_warnedFull) return;
+
+    // Any refusal below ends the attempt, and the next frame makes a new one from the top. While
+    // the device is still stalled that happens at this first command.
+    // The volumes go ahead of the voices, so a waiting loop starts at the right gain.
+    if (!m_queue.push({MixerCommand::Type::SetMasterVolume, 0, 0, nullptr, {}, m_masterVolume}))
+        return;
+    for (int b = 0; b < kAudioBusCount; ++b)
+        if (!m_queue.push({MixerCommand::Type::SetBusVolume, static_cast<std::uint16_t>(b), 0,
+                           nullptr, {}, m_busVolume[b]}))
+            return;
+
+    for (int i = 0; i < Mixer::kMaxVoices; ++i) {
+        Slot& s = m_slots[i];
+        const bool waiting = s.playing && s.startedAt == 0;
+        MixerCommand command;
+        command.slot = static_cast<std::uint16_t>(i);
+        command.generation = s.generation;
+        if (waiting) {
+            command.type = MixerCommand::Type::Start;
+            command.clip = s.clip;
+            command.params = s.params;
+        } else if (s.playing) {
+            command.type = MixerCommand::Type::SetParams;
+            command.params = s.params;
+        } else if (m_mixer.endedGeneration(i) != s.generation) {
+            // Over in the record but not reported ended by the mixer: its Stop may be missing.
+            command.type = MixerCommand::Type::Stop;
+        } else {
+            continue;  // silent on both sides
+        }
+        if (!m_queue.push(std::move(command))) return;
+        // Marked at once and not after the loop: if a later slot is refused, the next attempt
+        // must not start this voice a second time, and stop() has to send a real Stop for it.
+        if (waiting) s.startedAt = ++m_startSerial;
+    }
+
+    // Only now is the mixer known to get everything. A new stall warns again.
+    m_warnedFull = false;
+    logInfo("audio", "the mixer is taking commands again; voices and volumes were sent anew");
 }
 
 // The order matters for Null: settings and source changes are queued first, so the mixer applies
@@ -362,7 +475,8 @@
         s->syncVoice(*this);
 
     if (m_backend == AudioBackend::Null) {
-        // The null device mixes on the main thread: take the frame's commands, then
+        // The null device mixes on the main thread: take the frame's commands (those that
+        // deliver() has not applied already because the queue was full), then
         // move the voices on by the frame's real time.
         if (m_queue.tryTake(m_inbox)) m_mixer.applyAll(m_inbox);
         // Commands are taken even while paused, but the clock stands still, so resuming doesn't
